Several record tests exercise calls that pick an emitter or particle type by name, but they have no other record that the call could wrongly hit. The check that deleting an unknown emitter destroys nothing even runs on an empty pool, so it passes whatever the engine does. An engine that replaced, cleared or deleted the wrong record would go unnoticed. Make these tests prove that naming an emitter, replacing a record, clearing a target, deleting, listing, starting and stopping affect the named record and leave its neighbours intact. The existing checks must all stay.

The weakest check here is the last one in DestroyingRecordsPrintsOneLineEach. It calls engine.deleteEmitter("e") a second time and expects console.lines().size() to remain 1, with the message "an unknown name destroys nothing". By then the only emitter the test pools, "e", has already been deleted, so the pool is empty. There is nothing left to destroy, and the check holds for any implementation that does not print on its own account.

The cause is the same in the rest of that test. It pools one emitter and one type, then makes a new emitter named "e" and a new type named "starPt" and expects exactly two DEMOLISH lines. An engine that destroyed every pooled emitter on each newEmitter call would print the same two lines, because each pool holds just one record. The test claims that reusing a name destroys the record that held it, but it never shows that the name is what selects the record.

To see this with values, suppose deleteEmitter fell back to the last pooled emitter when it did not find the name. Under the present lines, the second deleteEmitter("e") finds an empty pool, the console keeps its single "emitter DEMOLISH" line, and the test passes. With an emitter named "other" pooled as well, the same faulty call destroys "other", the console holds two lines instead of 1, and getEmitter("other") returns nullptr. Both the existing count and the new lookup then fail.

So the remedy is to give these tests a neighbour: another record of the same kind, pooled under a different name, whose state is distinct enough to show damage. In the destroying test the neighbouring emitter gets a rate of 4 for "t" and keeps the fixture's group, because DEMOLISH empties the rate table and the group. The neighbouring type is "otherPt", and I check its name and prop, since those are the two fields DEMOLISH clears on a type. I create both before console.clear(), so the exact list of two lines stays as it is and becomes a stronger check.

I check the neighbours after the replacement and again at the end of the test. The first point covers newEmitter and newParticleType, and the second covers both deleteEmitter calls. Checking only at the end would also catch a fault, but it would not tell me which call had caused it. At the end I also expect emitterPool().size() to be 1, which says that "other" is the only emitter left after "e" is gone.

NameGivenToNewEmitterReplacesThePropsName has the same gap. It passes "props" in the record and "given" as the second argument, then expects getEmitter("props") to be nullptr. That proves the new emitter is not pooled under the replaced name, but not that an emitter which already owns that name is left alone. An engine that destroyed the pooled emitter under the name in the props before applying the second argument would pass today. I keep the present checks and then repeat the call with both names taken.

In that second round the owner is pooled as "props" and the earlier emitter still holds "given". The new emitter must displace the latter only, so I expect one "emitter DEMOLISH" line, two pooled emitters, getEmitter("props") returning the owner, and the owner's group still set. The faulty order described above would destroy the owner as well, which gives two lines and a null lookup. The comment above the test says that the replaced name gives nullptr. That is no longer the whole story, so I extend it to mention an emitter pooled there earlier.

The emission point test ends by clearing the target of "e" and expecting followObjInfo to be absent. With one emitter in the pool, clearing the right one and clearing all of them look the same. I add a neighbour at (1, 2) that follows a live rectangle at (300, 400) with offsets 1 and 2. Its emission point must be (301, 402) after "e" is cleared, whereas a clear that hit every emitter would put it back at (1, 2). Before that, I check that giving the neighbour its target leaves "e" at 7 and 8.

EngineListsItsEmitters pools "a" and "b" and lists both, but it never lists after a deletion. I delete "a", clear the console to drop the DEMOLISH line, and list again. The expected output is "All emitter" followed by " emitter : \tb". If the engine dropped the wrong emitter, the list would name "a" instead.

Starting and stopping also select by name, and they need two linked emitters with separate groups before a mix-up can show. I put that into a test of its own, because extending one of the single-emitter tests would change the counts it already pins. A one-shot start of "right" must fill only its group. The engine's deltaT starts at 33 ms, so a rate of 500 per second gives a share of 16.5, and probably only whole particles are made, hence 16. That rounding is the one number I still have to confirm against the engine.

After that, a plain start of "left" must leave "right" inactive, and stopping or deleting "right" must leave "left" active. I also expect both links to remain after the deletion, because deleteEmitter is documented to leave an emitter's links in place. No frame runs in the test, so the active flags depend only on the start and stop calls and not on a link running out.

An alternative would be to have the fixture pool a bystander for every test. I reject it because it would put an extra line into the listing and change the pool sizes that tests count, and it would hide the reason for the neighbour from the reader. Local neighbours keep each expectation next to its cause. They use only engine calls and fields that the headers already declare, and no production code needs to change.

@@ -26,12 +26,22 @@
 }
 
 // The second argument wins over the name in the props, and the emitter is pooled under it alone:
-// looking up the replaced name gives nullptr.
+// looking up the replaced name gives nullptr, or the emitter that was pooled under that name
+// earlier, which stays as it is.
 TEST_F(ParticleRecords, NameGivenToNewEmitterReplacesThePropsName) {
     auto e = engine.newEmitter({.name = "props", .x = 0, .y = 0, .rotation = 0}, "given");
     EXPECT_EQ(e->name, "given");
     EXPECT_EQ(engine.getEmitter("given"), e);
     EXPECT_EQ(engine.getEmitter("props"), nullptr);
+
+    // Now both names are taken. Only the emitter pooled as "given" makes way for the new one.
+    auto owner = emitter("props", 5, 6);
+    auto second = engine.newEmitter({.name = "props", .x = 0, .y = 0, .rotation = 0}, "given");
+    EXPECT_EQ(engine.getEmitter("given"), second);
+    EXPECT_EQ(engine.getEmitter("props"), owner);
+    EXPECT_EQ(owner->group.lock(), group);
+    EXPECT_EQ(engine.emitterPool().size(), 2u);
+    EXPECT_EQ(console.count("emitter DEMOLISH"), 1u);
 }
 
 TEST_F(ParticleRecords, DefaultsAreTheDesignedOnes) {
@@ -128,8 +138,17 @@
     target.reset();
     EXPECT_EQ(e->getNewX(), 7) << "a follow record without a live target uses the emitter's own x";
     EXPECT_EQ(e->getNewY(), 8);
+    // The neighbour follows a live target of its own, so a call that reached the wrong emitter
+    // would move one of the two emission points.
+    auto neighbour = emitter("neighbour", 1, 2);
+    auto kept = display.newRect(300, 400, 5, 5);
+    engine.setEmitterTarget("neighbour", kept, false, 0, 1, 2);
+    EXPECT_EQ(e->getNewX(), 7);
+    EXPECT_EQ(e->getNewY(), 8);
     engine.setEmitterTarget("e");
     EXPECT_FALSE(e->followObjInfo);
+    EXPECT_EQ(neighbour->getNewX(), 301) << "only the named emitter loses its target";
+    EXPECT_EQ(neighbour->getNewY(), 402);
 }
 
 TEST_F(ParticleRecords, DestroyingRecordsPrintsOneLineEach) {
@@ -138,6 +157,11 @@
     auto first = emitter("e");
     first->changeEmissionRate("t", 3);
     auto firstType = imageType("starPt");
+    // Neighbours under other names: without them, destroying the named record and destroying
+    // whatever is pooled would look the same.
+    auto other = emitter("other");
+    other->changeEmissionRate("t", 4);
+    auto otherType = imageType("otherPt");
     console.clear();
 
     // Reusing a pooled name destroys the record that held it, which is what prints the two lines,
@@ -149,6 +173,12 @@
     EXPECT_TRUE(first->group.expired());
     EXPECT_FALSE(firstType->name);
     EXPECT_FALSE(firstType->prop);
+    EXPECT_EQ(engine.getEmitter("other"), other);
+    EXPECT_EQ(other->_rateTable.at("t"), 4);
+    EXPECT_EQ(other->group.lock(), group);
+    EXPECT_EQ(engine.getParticleType("otherPt"), otherType);
+    EXPECT_EQ(otherType->name, "otherPt");
+    EXPECT_TRUE(otherType->prop);
 
     console.clear();
     engine.deleteEmitter("e");
@@ -158,6 +188,11 @@
     // printed nothing.
     engine.deleteEmitter("e");
     EXPECT_EQ(console.lines().size(), 1u) << "an unknown name destroys nothing";
+    // The pool still holds an emitter that either delete could have taken by mistake.
+    EXPECT_EQ(engine.emitterPool().size(), 1u);
+    EXPECT_EQ(engine.getEmitter("other"), other);
+    EXPECT_EQ(other->_rateTable.at("t"), 4);
+    EXPECT_EQ(other->group.lock(), group);
 }
 
 TEST_F(ParticleRecords, ReplacedEmitterLeavesOnlyTheNewInactiveOneServedByTheOldLinks) {
@@ -191,6 +226,40 @@
     // The console is not cleared first, so the exact match also requires that creating the
     // emitters prints nothing.
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"All emitter", " emitter : \ta", " emitter : \tb"}));
+
+    engine.deleteEmitter("a");
+    console.clear();
+    engine.listEmitters();
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"All emitter", " emitter : \tb"}));
+}
+
+TEST_F(ParticleRecords, StartingStoppingAndDeletingByNameLeaveTheOtherEmitterAlone) {
+    // Separate groups show which of the two emitters made the particles.
+    auto left = emitter("left");
+    auto right = emitter("right");
+    auto rightGroup = display.newGroup();
+    right->setParentGroup(rightGroup);
+    imageType("t");
+    engine.attachParticleType("left", "t", 500, 300, 0);
+    engine.attachParticleType("right", "t", 500, 300, 0);
+
+    engine.startEmitter("right", true);
+    EXPECT_EQ(rightGroup->numChildren(), 16u);
+    EXPECT_EQ(group->numChildren(), 0u);
+
+    engine.startEmitter("left");
+    EXPECT_TRUE(left->active);
+    EXPECT_FALSE(right->active);
+    engine.startEmitter("right");
+    engine.stopEmitter("right");
+    EXPECT_TRUE(left->active);
+    EXPECT_FALSE(right->active);
+
+    engine.deleteEmitter("right");
+    EXPECT_EQ(engine.getEmitter("right"), nullptr);
+    EXPECT_EQ(engine.getEmitter("left"), left);
+    EXPECT_TRUE(left->active);
+    EXPECT_EQ(engine.links().size(), 2u) << "deleting an emitter keeps its links";
 }
 
 }  // namespace
